The tests of the member lookup can pass although the lookup is wrong. A member that it reports as found but leaves unwritten reads as offset 0 and bits 0, which is just what `head` should give. The names are asked for in the order of the description, the missing name comes last, and the inner unnamed structure lies at bit 0, so mistakes in order, in refusal or in summing nested offsets stay hidden. Please make the tests fail in these cases, also when a damaged description still gives a result, and check offset and bits of every member found.

The helper `find` creates its result with `std::vector<Member> members(names.size())`, which sets every `Member` to zero, and then hands it to `vchipd::find_members`. When that returns false the vector is cleared, so an empty result means failure. When it returns true, the vector goes to the test as it is. Nothing in between tells a member that the lookup wrote from one that it skipped.

That matters because zero is also a correct answer here. The test expects offset 0 for `head`. Suppose `find_members` returned true without writing the entry for `head`. Under the present lines the entry is offset 0 and bits 0, and the comparison with `offsets[0]` succeeds. The test is satisfied by the helper's own initial value and says nothing about the lookup.

The remedy is to start from a value that no lookup can give. I fill the vector with a constant whose offset and bits are both `UINT32_MAX`, and after a successful lookup I check that the bits of each member differ from it. The bits are the safer field to compare. A description has 8 bits for the size of a bitfield, so 255 is the largest size it can express, whereas an offset is a much wider number and I would have to argue about sums. With the same faulty lookup, `head` now keeps bits 4294967295 and the check fails with the name of the member.

I put this check in `find` and not in the individual tests, because the sweep over damaged bytes goes through `find` too and ignores what it returns. Its comment says that only the return of `find` is checked. A damaged description may legitimately still give a result, and I cannot predict its offsets, but one thing must hold for any success: each requested member was written. Having the check in the helper gives the sweep that property for free. The comment there becomes false and has to say what is checked now.

A failure inside that sweep would be hard to place, since the check sits in the helper and the loop runs over many positions and three values. I therefore add a `SCOPED_TRACE` with the position and the value. The value is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The second weakness is the order of names. The header promises members for the names that were passed, and the comment above `find` says they are filled in the order of those names. Yet the one test that looks at values asks for `head`, `flag`, `start`, `other`, which is the order in which the description has them. A lookup that filled its output in description order and ignored the order of `names` would pass. Asking for the same four in reverse settles it: the correct result is then offsets 64, 96, 76 and 0, while the faulty lookup would give 0, 76, 96 and 64.

The third weakness is nesting. The existing comment explains that `flag` is at bit 12 of an inner struct that lies at bit 0 of a union at bit 64, so the expected value is 76. Because the middle term is 0, a lookup that forgot it would still give 76. I could not cure this by moving the inner struct within the union, since members of a union start at bit 0. A separate small description is more honest than an impossible union.

That description, `nest`, has a named struct with `near` at bit 0 and an unnamed struct at bit 32. The unnamed struct has `middle` at bit 0 and another unnamed struct at bit 32, which holds `low`, 3 bits wide at bit 5, and `far` at bit 32. The right answer for `low` is 32 + 32 + 5, which is 69. A lookup that lost the middle offset would give 37. For `far` the right answer is 96, and for `middle` it is 32. I keep it apart from `packet` so that the existing expectations do not have to move.

The fourth weakness is in the refusals. The comment says that one missing name fails the whole lookup, but the only pair tried is `head` and `tail`, with the missing name at the end. A lookup whose return value reflected just the last name would pass that. I add a case with `tail` first and one with `tail` between two names that exist. Both must give an empty result, which follows from the documented rule that nothing is given if one name is missing.

The present value test also checks bits for `flag` and `start` only. `head` and `other` have their offsets compared, but a stray bitfield size on either would go unnoticed. As three tests now compare values, I write one helper, `expect_members`, that compares the number of members and then offset and bits of each. It keeps the `ASSERT_EQ` on the size, so a failed lookup stops before any index is used, and it keeps printing the place on a mismatch. An assertion that returns from a void helper is fine here, because none of the three tests does anything after the call.

I considered returning `std::optional` from `find` in place of the empty vector. It would distinguish failure from a request for no names, but each call here asks for at least one name, so the empty result is unambiguous. The change would touch every call without catching any further mistake. The comment about the empty result therefore stays true and I leave that convention alone.

The expectations rest on the contract in the header: offsets are in bits from the beginning of the structure, bits are 0 for a member that is no bitfield, and members of unnamed structures are included. I expect `find_members` to satisfy them all as it stands, since adding up the offsets is what the contract requires at any depth. That still has to be confirmed by running the tests. No interface changes, and the effect is confined to what the tests can notice.

@@ -70,6 +70,25 @@
   std::vector<uint8_t> names_ = {0};
 };
 
+// struct nest { int near; struct { int middle; struct { int low : 3 at bit 5; int far; }; }; }
+// Both structures without a name begin at bit 32 of the one around them, so neither offset can be
+// left out unnoticed.
+Description nest() {
+  Description made;
+  made.type(BTF_KIND_INT, "int", 0, 4);  // 1
+  made.details({32});
+  made.type(BTF_KIND_STRUCT, "", 2, 8, true);  // 2
+  made.member("low", 1, 5, 3);
+  made.member("far", 1, 32);
+  made.type(BTF_KIND_STRUCT, "", 2, 12);  // 3
+  made.member("middle", 1, 0);
+  made.member("", 2, 32);
+  made.type(BTF_KIND_STRUCT, "nest", 2, 16);  // 4
+  made.member("near", 1, 0);
+  made.member("", 3, 32);
+  return made;
+}
+
 // struct packet { int head; union { struct { int flag : 2 at bit 12; int start; }; int other; }; }
 // after types of every kind that something follows.
 Description packet() {
@@ -101,32 +120,55 @@
   return made;
 }
 
+// What each member holds before a lookup. A description has 8 bits for the size of a bitfield, so
+// no member that was found has these bits.
+constexpr Member unwritten = {UINT32_MAX, UINT32_MAX};
+
 // An empty result stands for failure, since on success find_members fills members in the order of
-// names.
+// names. That it did fill each of them is checked here, for every lookup that succeeds.
 std::vector<Member> find(const std::vector<uint8_t> &bytes, std::vector<std::string_view> names,
                          std::string_view structure = "packet") {
-  std::vector<Member> members(names.size());
-  if (!vchipd::find_members(bytes, structure, names, members)) members.clear();
+  std::vector<Member> members(names.size(), unwritten);
+  if (!vchipd::find_members(bytes, structure, names, members)) return {};
+  for (size_t place = 0; place < members.size(); ++place)
+    EXPECT_NE(members[place].bits, unwritten.bits) << names[place];
   return members;
 }
 
+void expect_members(const std::vector<Member> &found, const std::vector<Member> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t place = 0; place < found.size(); ++place) {
+    EXPECT_EQ(found[place].offset, expected[place].offset) << place;
+    EXPECT_EQ(found[place].bits, expected[place].bits) << place;
+  }
+}
+
 TEST(KernelLayout, MembersOfStructuresWithoutAName) {
-  const std::vector<Member> found = find(packet().bytes(), {"head", "flag", "start", "other"});
-  ASSERT_EQ(found.size(), 4u);
   // flag is at bit 12 of the inner struct, which lies at bit 0 of the union at bit 64: 64 + 12 =
   // 76.
-  const uint32_t offsets[] = {0, 64 + 12, 64 + 32, 64};
-  for (size_t place = 0; place < found.size(); ++place)
-    EXPECT_EQ(found[place].offset, offsets[place]) << place;
-  EXPECT_EQ(found[1].bits, 2u);
-  EXPECT_EQ(found[2].bits, 0u);
+  expect_members(find(packet().bytes(), {"head", "flag", "start", "other"}),
+                 {{0, 0}, {64 + 12, 2}, {64 + 32, 0}, {64, 0}});
+}
+
+TEST(KernelLayout, MembersComeInTheOrderOfTheNames) {
+  // The reverse of the order in which the description has them.
+  expect_members(find(packet().bytes(), {"other", "start", "flag", "head"}),
+                 {{64, 0}, {64 + 32, 0}, {64 + 12, 2}, {0, 0}});
 }
 
 TEST(KernelLayout, WhatIsNotThereIsNotFound) {
   // One missing name fails the whole lookup, not only its own entry.
   EXPECT_TRUE(find(packet().bytes(), {"head", "tail"}).empty());
+  // Nor does a name after it that is there make up for it.
+  EXPECT_TRUE(find(packet().bytes(), {"tail", "head"}).empty());
+  EXPECT_TRUE(find(packet().bytes(), {"head", "tail", "start"}).empty());
   EXPECT_TRUE(find(packet().bytes(), {"head"}, "socket").empty());
   EXPECT_TRUE(find({}, {"head"}).empty());
+}
+
+TEST(KernelLayout, OffsetsAddUpThroughEveryLevel) {
+  expect_members(find(nest().bytes(), {"near", "middle", "low", "far"}, "nest"),
+                 {{0, 0}, {32, 0}, {32 + 32 + 5, 3}, {32 + 32 + 32, 0}});
 }
 
 TEST(KernelLayout, NoPartOfADescriptionLeadsOutOfIt) {
@@ -137,10 +179,11 @@
         find({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, {"head", "start"})
             .empty())
         << size;
-  // A damaged byte may or may not still give a result; only that find returns for each of them is
-  // checked.
+  // A damaged byte may or may not still give a result; checked is that find returns for each of
+  // them, and, by find itself, that a result has no member left unwritten.
   for (size_t place = 0; place < whole.size(); ++place)
     for (const uint8_t value : {uint8_t{0}, uint8_t{0x7f}, uint8_t{0xff}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << place << " set to " << int{value});
       std::vector<uint8_t> damaged = whole;
       damaged[place] = value;
       find(damaged, {"head", "flag", "start", "other"});
